Each process of the audio file fuzzer creates a folder under /tmp and leaves it there after a normal exit, so repeated runs litter the disk. The folder should be gone after a normal exit, while a crash should still leave it for inspection.

`Folder()` calls `mkdtemp` once, in the initializer of a static `std::string`, and hands out the resulting path. When the process exits, the string's destructor frees only its memory, because nothing ties the directory's lifetime to the string. Each process that gets past the empty-input check therefore leaves one more directory in /tmp. Fuzzing probably starts many processes, in parallel jobs or repeated corpus runs, so the leftovers add up.

I want an object that owns the directory: its constructor creates it and its destructor calls `rmdir`. A `std::atexit` handler registered inside the present lambda would look smaller, but it would be wrong. It would be registered before the string's initialization completes, so it would run after the string's destructor and read a destroyed path. With the path as a member of the owning class, the destructor body runs while the path is still valid. The class is not copyable, since a second owner would remove the directory too early. Keeping the object as a function-local static in `LLVMFuzzerTestOneInput` preserves the creation on first use.

Take a process whose first input starts with byte 0. `extension` is 0, and the path is /tmp/orvik-audio-fuzz-, six generated characters, then /input.wav. Under the present lines the directory outlives a normal exit; under the new ones static destruction removes it. If a check fails instead, `Fuzz::Check` calls `std::abort`, which skips static destructors, so the directory stays along with whatever input file is in it. That is useful for reproducing the failure.

`rmdir` only succeeds on an empty directory, so this relies on each run deleting its input file before it returns, which I still have to confirm. I prefer that to a recursive delete, which could hide a file that a decoder leaves behind. A useful manual check is to run a small corpus to a normal end and confirm that no new orvik-audio-fuzz- directory remains, then force an abort and confirm that one does.

@@ -27,17 +27,20 @@
 constexpr const char* kExtensions[] = {".wav", ".flac", ".mp3", ".aiff", ".ogg"};
 constexpr int kExtensionCount = 5;
 
-// A folder of this process for the file under test.
-const std::string& Folder()
+// A folder of this process for the file under test, removed when the process
+// exits normally; an abort leaves it in place for inspection.
+class CFolder
 {
-    static const std::string folder = []
-    {
-        char name[] = "/tmp/orvik-audio-fuzz-XXXXXX";
-        Fuzz::Check(mkdtemp(name) != nullptr);
-        return std::string(name);
-    }();
-    return folder;
-}
+public:
+    CFolder() { Fuzz::Check(mkdtemp(m_path.data()) != nullptr); }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+    ~CFolder() { rmdir(m_path.c_str()); }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/orvik-audio-fuzz-XXXXXX";
+};
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -76,7 +79,8 @@
     }
     const int extension = data[0] % kExtensionCount;
     const int road = data[0] / kExtensionCount % 3;
-    const std::string path = Folder() + "/input" + kExtensions[extension];
+    static const CFolder folder;
+    const std::string path = folder.GetPath() + "/input" + kExtensions[extension];
     Fuzz::Check(WriteFile(path, data + 1, size - 1));
     std::unique_ptr<CAudioData> decoded;
     switch (road)
